Section lines of types 5 to 7 hold angles in degrees, but their positions are generated as plain numbers. A range from 0 to 360 by 30 cuts the same plane at 0 and at 360, and a longer range repeats the whole turn and uses up the budget that later lines share. A range from 350 to 10 is refused and draws nothing. For these types, each angle should be cut once, and a range whose end lies below its start by less than 360 should run on through 0 degrees, with positions still ascending (350 to 370).

ComputeGenericPositions serves section types 3 to 7 with one rule. It refuses the range if LinearRangeUsable says so, and otherwise it lists PositionMin, PositionMin plus one step and so on, below PositionMax plus half a step. That is right for a data value (type 3) and for a distance from the custom plane (type 4). For types 5 to 7 the position is an angle in degrees, as the comment on SectionCutItem::Position states, and the rule ignores that angles 360 degrees apart are the same cut.

Two problems follow. The first is repetition: with PositionMin 0, PositionMax 360 and PositionStep 30, the end is 375, so the list has 13 entries from 0 to 360, and the last one cuts the same plane as the first. The second is that LinearRangeUsable rejects any PositionMin above PositionMax. A sector from 350 to 10 degrees is a perfectly sensible request, yet it returns before PositionsValidFlg is set and ends with an empty list.

Repetition also costs other lines something. ComputeLinePositions shares one budget in list order and subtracts line.Positions.size() after each line. A turning line from 0 to 1000000 by 1 fills 100000 positions today, which is the whole of kMaxAllPositions, and every later line that is recomputed gets an empty list. Of those 100000 positions, only 360 are distinct angles. Counting each angle once leaves 99640 for the lines behind it.

To find repeats, I use the fact that position i is PositionMin plus i steps. It repeats an earlier angle exactly when some smaller or equal count of steps adds up to whole turns, and from the first such count onwards every position is a repeat. So the loop in LinearPositions can simply stop at the first i above 0 for which i times PositionStep is a multiple of 360. No set of seen angles is needed, and the test runs only for positions that are actually generated and at most one more, where the loop stops.

The obvious shortcut would be to cap the end at PositionMin plus 360, but that loses valid cuts. From 0 to 720 by 50, the second turn gives 400, 450 and so on, which are 40 and 90 degrees and did not occur in the first turn. Those steps reach a multiple of 360 only at 1800, so with the step test all 15 positions from 0 to 700 stay. With a cap, only the 8 positions up to 350 would remain.

The multiple test has to tolerate rounding, because a step such as 0.1 is not exact in binary and 3600 times it need not be exactly 360 in every such case. I compare the absolute value of std::remainder against 1e-12 times the degrees turned. A relative tolerance matters at the small end: a fixed one would take a tiny step for a full turn at once, whereas here anything below half a turn has itself as remainder and can never pass. The zero turned at i equal to 0 has to be excluded explicitly, otherwise the list would always be empty.

For the range through 0, I add 360 to PositionMax when it lies below PositionMin by less than 360. With 350, 10 and a step of 5, the last angle becomes 370 and the end 372.5, so the new list is 350, 355, 360, 365 and 370. The present lines give an empty list and a false PositionsValidFlg for the same input. The stored PositionMin and PositionMax stay as the user entered them, since only a local value is raised.

I considered folding the results back to 0 to 360, so that 370 would be stored as 10. That would break the ascending order which LinearPositions itself relies on, as its loop ends when a position is not above the previous one. SectionCutRecord also keeps its items in position order. A position text will therefore probably read 370 for that cut, which is still a correct angle.

A range that runs backward by 360 or more, such as 720 to 10 or 360 to 0, stays refused as it is today. There is no single obvious reading of such input, and guessing a number of turns would hide a typing error. A NaN or infinite end makes the comparisons in LastAngle fail or leaves the value non-finite, so the isfinite tests in LinearRangeUsable still catch it. For that, the function has to check the end actually used, which is why it now takes `last` as an argument.

The two rules also interact. From 10 to 5 by 30, the raised end is 365 and the half step extends it to 380, so 370 would be generated as a repeat of 10. The full-turn test stops there, and the list ends at 340 with 12 entries. A test that covers only one of the two rules would miss this case.

The linear branch of ComputeAxisPositions shares both helpers but holds coordinates, so it passes PositionMax and false and gets the same positions as before. I make the angle behaviour an explicit argument of LinearPositions rather than reading SectionType inside it, because the caller knows what its positions mean. The header's sentence on ComputeGenericPositions stays exact for types 3 and 4, and it deserves a word about angles when that file is next touched. Whether SectionLinePane lets a user enter an end below the start still has to be checked.

Tests should pin 0 to 360 by 30 for type 5 as 12 positions ending at 330, 350 to 10 by 5 as the five positions above with PositionsValidFlg set, and 0 to 720 by 50 as 15 positions. The same 0 to 360 range with type 3 must keep all 13, and 350 to 10 with type 3 must stay refused. One more case belongs to ComputeLinePositions: a type 5 line from 0 to 1000000 by 1 ahead of a line along X, where the second line must still receive its cuts.

@@ -2,8 +2,10 @@
  * Computes where each section line cuts the data and keeps the index from groups to lines.
  * ComputeLinePositions hands every line of type 0 to 7 to the axis or the generic routine and
  * shares one budget of positions among them. Both routines reset the computed fields through
- * StartPositions, then fill Positions and set PositionsValidFlg if the range is usable. GroupLines
- * stores indices into Lines, so SetAt and AddLineToGroup end with RebuildGroupIndex.
+ * StartPositions, then fill Positions and set PositionsValidFlg if the range is usable. The
+ * positions of types 5 to 7 are angles in degrees: their range may run through 0 degrees, and no
+ * angle is cut twice. GroupLines stores indices into Lines, so SetAt and AddLineToGroup end with
+ * RebuildGroupIndex.
  */
 #include "SectionLineList.h"
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+// Degrees after which a turning plane is back where it started.
+constexpr double kFullTurn = 360.0;
+
+// Types 5 to 7 are planes turning about an axis; their positions are angles in degrees.
+bool HasAnglePositions(const SectionLineData& line) {
+  return line.SectionType >= 5 && line.SectionType <= 7;
+}
+
+// The last angle of a turning line. An end below the start by less than a full turn means the
+// range through 0 degrees: 350 to 10 ends at 370, so the positions still ascend. An end further
+// below is returned as it is, and LinearRangeUsable refuses it.
+double LastAngle(const SectionLineData& line) {
+  if (line.PositionMax < line.PositionMin && line.PositionMin - line.PositionMax < kFullTurn)
+    return line.PositionMax + kFullTurn;
+  return line.PositionMax;
+}
+
+// True when `turned` degrees are one or more whole turns. The tolerance grows with the angle, as
+// the rounding of a multiplied step such as 0.1 does, and is never met below half a turn.
+bool IsWholeTurns(double turned) {
+  return turned > 0.0 && std::fabs(std::remainder(turned, kFullTurn)) <= 1e-12 * turned;
+}
+
 // PositionMin, PositionMin + step, ... below `end`; each position is computed
 // from its count so rounding does not build up, and generation stops after
-// `most` or when a position no longer advances.
-void LinearPositions(SectionLineData& line, double end, size_t most) {
+// `most` or when a position no longer advances. With `angles` it also stops
+// at the first position that lies whole turns after PositionMin.
+void LinearPositions(SectionLineData& line, double end, size_t most, bool angles) {
   double previous = -HUGE_VAL;
   for (size_t i = 0; i < most; ++i) {
+    // Once the steps add up to whole turns, this and every later position repeats an earlier
+    // angle. Steps of 50 get there only at 1800, so a second turn may still bring new angles.
+    if (angles && IsWholeTurns(static_cast<double>(i) * line.PositionStep)) break;
     const double p = line.PositionMin + static_cast<double>(i) * line.PositionStep;
     // Negated so that NaN ends the loop too. At 1e17 with step 1 the second value rounds back to
     // the first, which leaves one position instead of `most` equal ones.
@@ -44,27 +73,31 @@
 }
 
 // NaN slips through the two comparisons and is caught by the isfinite tests. Equal ends such as 2
-// and 2 pass, because subtracting DBL_MIN from 2 changes nothing; they give a single cut.
-bool LinearRangeUsable(const SectionLineData& line) {
-  return !(line.PositionMin > line.PositionMax - DBL_MIN) && !(line.PositionStep < DBL_MIN) &&
-         std::isfinite(line.PositionMin) && std::isfinite(line.PositionMax) && std::isfinite(line.PositionStep);
+// and 2 pass, because subtracting DBL_MIN from 2 changes nothing; they give a single cut. `last`
+// is the end of the range: PositionMax, or LastAngle for a turning line.
+bool LinearRangeUsable(const SectionLineData& line, double last) {
+  return !(line.PositionMin > last - DBL_MIN) && !(line.PositionStep < DBL_MIN) &&
+         std::isfinite(line.PositionMin) && std::isfinite(last) && std::isfinite(line.PositionStep);
 }
 
 }  // namespace
 
 void SectionLineData::ComputeGenericPositions(double magnification, size_t most) {
-  if (!StartPositions(*this, magnification, false) || !LinearRangeUsable(*this)) return;
+  const bool angles = HasAnglePositions(*this);
+  const double last = angles ? LastAngle(*this) : PositionMax;
+  if (!StartPositions(*this, magnification, false) || !LinearRangeUsable(*this, last)) return;
   // The half step keeps the last cut despite rounding: 0 to 1 by 0.25 runs below 1.125 and so
-  // includes 1.
-  LinearPositions(*this, PositionMax + PositionStep / 2.0, most);
+  // includes 1. As angles, 350 to 10 by 5 runs below 372.5 and includes 370, while 0 to 360 by 30
+  // ends with 330, because 360 would repeat the cut at 0.
+  LinearPositions(*this, last + PositionStep / 2.0, most, angles);
   PositionsValidFlg = true;
 }
 
 void SectionLineData::ComputeAxisPositions(double magnification, const ScaleSetting& scale, size_t most) {
   if (!StartPositions(*this, magnification, scale.LogScaleFlg)) return;
   if (!LogAxis) {
-    if (!LinearRangeUsable(*this)) return;
-    LinearPositions(*this, PositionMax + PositionStep / 2.0, most);
+    if (!LinearRangeUsable(*this, PositionMax)) return;
+    LinearPositions(*this, PositionMax + PositionStep / 2.0, most, false);
     PositionsValidFlg = true;
     return;
   }
@@ -139,6 +172,7 @@
     // If the first line takes 60000 positions, the next may take 40000. Once nothing is left,
     // later lines get an empty list though their flag may still be set. A line of another type
     // keeps its old positions, which count too; the min keeps the unsigned `left` from wrapping.
+    // A turning line pays for each angle once: 0 to 1000000 by 1 takes 360 positions.
     left -= std::min(left, line.Positions.size());
   }
 }
